Several checks on the shipped field definitions can pass without proving anything. An empty reference counts as a defined field, so a rule entry that has lost its field name goes unnoticed. An empty reference should be refused.

The helpers that judge subfield keys, indicator rules, captions, positions, date rule values and field references have no cases of their own. The same holds for the parsing of authority template text and for the choice of definitions by a template's extension. Please pin what these helpers accept and refuse, so that a helper grown too lenient fails visibly.

This suite judges data through small helpers, and a helper that is too generous makes the suite quieter, not louder. If a predicate starts to accept everything, all checks that expect it to accept pass, and nobody learns from them that the shipped definitions are no longer being examined. So I want to look at the helpers themselves, starting with the one where a false acceptance exists today.

That helper is `defines`. It splits the reference at the first blank into `tag` and `code`, reads the value `field` of the section named after the tag, and returns false when that value differs from the tag. A missing value reads as an empty `QString`, because `readSetting` falls back to its default argument. With an empty reference the tag is empty too, so the comparison sets one empty text against another and finds no difference. The code is also empty, and the function therefore returns true.

Take two inputs under the present lines. The reference `004` gives the tag `004`, and because usmarc does not define that field, the value is empty, differs from the tag, and the answer is false. The empty reference gives an empty tag and an empty value, and the answer is true. The second input is the one that matters in practice, because a rule whose field name is missing from the settings file reads as exactly this empty text.

The mend belongs inside `defines` and not at its callers. The rule checks probably pass it whatever they read from a rule entry, so guarding each of those calls would repeat the same condition and would be forgotten at the next call. With `tag.isEmpty()` tested first, the empty reference returns false before the store is asked, and `004` still returns false through the comparison. A reference that begins with a blank, such as ` |a`, also has an empty tag and is refused for the same reason.

I keep the rule that a reference without a code is decided by the field alone. That also covers a tag followed by a blank and nothing else, since its code is empty. A subfield placeholder has an empty code in this program, and a template might legitimately produce one, so tightening that case would be a separate decision that needs a look at the data.

The sharper `defines` could in principle expose a shipped rule that really lacks its field. I expect none, since each rule entry is meant to name what it is about, but this still has to be checked by running the suite. If one did turn up, it would be a fault in the definitions that the suite exists to find.

For the test of `defines` I want references whose answer is already settled. The sample record test probably fixes which usmarc elements stay undefined, among them `004`, `049`, `010 |o` and `100 |h`. The last two are useful because fields `010` and `100` themselves are defined, so they show that the subfield part of the lookup really decides. `245|a` without the blank is refused as well, because the whole text is then taken for a tag. An unknown format name must refuse even `245`.

The remaining predicates need no store, so plain `TEST` cases with made-up texts suffice, and each sits directly after the function it tries. For indicator rules the interesting inputs lie at the edges: `0,2-9` and `5-5` are accepted, while `0,,1`, `0,` and `9-2` are refused. For positions, `9-10` against `10-9` shows that the ends are compared as numbers, because a comparison as text would give the opposite answers.

The caption check is a range test on character codes, so I pin both ends of the range, 0x4E00 and 0x9FFF, and the neighbours 0x4DFF and 0xA000. Chinese punctuation alone has to be refused, as it says nothing about the language of a caption. For subfield keys, `|A` has to become `|A1`, while `|a` and a digit code keep their form. A text that is already a key, `|A1`, has three characters and must not gain a second digit.

The date rule test holds two regular expressions inline, one for `identy` and one for the trigger value, and their comments give examples that no case confirms. They cannot be tried separately while they live inside the test body. I move them unchanged into `validIdenty` and `isSingleTrigger`, so the date rules are judged exactly as before. With the examples turned into cases, `6-6` passes and `6` does not, and `s,` passes while `s` and `s,t,` do not.

The template test has a similar knot. It derives the record format, the authority flag and the name of the definitions from the file extension, all in the loop body. A mistake there would check templates against the wrong definitions, and the shipped files only exercise the extensions they happen to have. `templateKindOf` takes over this choice and returns the three results together. `x.cgl` then gives `gfcnmarc` with the authority parser, and `x.usm` gives `usmarc` with the ISO 2709 parser, as the present expressions do.

`entryTemplateFields` can be fed directly with text encoded by `platform::fromUnicode`, which the code page header already declares. I join the entries with character 28, as the templates do. The entry `001,,题名,甲` has an empty indicator, so its content has to come back as `题名,甲` with the comma kept. An entry that starts with a comma has to add its code to the field opened last, and a field opened after it has to start without codes.

I leave `isoTemplateFields` without a case of its own. It is a thin layer over `readIso2709`, and a made-up UCS-2 record would mostly try that reader, which probably has its own tests. Its call stays the same, with the format now taken from the result of `templateKindOf`.

I considered adding stricter checks on the shipped data itself instead. That would widen what the suite demands without making its present answers any more trustworthy. Fixing the instruments first is the better order: the existing assertions on the data stay in place, only the empty reference is judged differently, and a later change to a predicate has to face explicit accepted and refused texts.

@@ -2,6 +2,7 @@
 // program imports them: every member has its section with the values its
 // readers rely on, the rule sections count what they hold and name defined
 // fields, and every field and subfield of the shipped templates is defined.
+// The predicates behind these checks are tried on made-up texts as well.
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SettingsStore.h"
@@ -46,6 +47,18 @@
     if (code.size() == 2 && code.at(1) >= QLatin1Char('A') && code.at(1) <= QLatin1Char('Z'))
         return code + QLatin1Char('1');
     return code;
+}
+
+// The DefinitionReaders tests try the helpers of this file by themselves: a predicate that took
+// everything would let the tests of the shipped definitions pass on any data.
+TEST(DefinitionReaders, UpperCaseCodesGetTheirOwnKey)
+{
+    EXPECT_EQ(subfieldKeyOf(QStringLiteral("|A")), QStringLiteral("|A1"));
+    EXPECT_EQ(subfieldKeyOf(QStringLiteral("|Z")), QStringLiteral("|Z1"));
+    EXPECT_EQ(subfieldKeyOf(QStringLiteral("|a")), QStringLiteral("|a"));
+    EXPECT_EQ(subfieldKeyOf(QStringLiteral("|1")), QStringLiteral("|1"));
+    // Already a key: no second digit.
+    EXPECT_EQ(subfieldKeyOf(QStringLiteral("|A1")), QStringLiteral("|A1"));
 }
 
 // An indicator rule as the validators read it: "UN", or comma-separated items,
@@ -70,6 +83,15 @@
     return true;
 }
 
+TEST(DefinitionReaders, IndicatorRulesNeedWholeItemsAndRisingRanges)
+{
+    // A hyphen or a blank alone is one character like any other.
+    for (const char* rule : {"UN", "0", "0,1,2,3", "0,2-9", "a-z", "5-5", "-", " "})
+        EXPECT_TRUE(validIndicatorRule(QString::fromLatin1(rule))) << '"' << rule << '"';
+    for (const char* rule : {"", ",", "0,,1", "0,", ",0", "01", "0-", "-9", "9-2", "0,9-2", "un", "UN,0"})
+        EXPECT_FALSE(validIndicatorRule(QString::fromLatin1(rule))) << '"' << rule << '"';
+}
+
 // True as soon as one character lies in the main block of Chinese ideographs, so captions may mix
 // in Latin letters and punctuation.
 bool hasChinese(const QString& text)
@@ -78,6 +100,21 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+TEST(DefinitionReaders, OneIdeographMakesACaptionChinese)
+{
+    EXPECT_TRUE(hasChinese(QString::fromUtf8("题名")));
+    EXPECT_TRUE(hasChinese(QString::fromUtf8("ISBN 号")));
+    EXPECT_FALSE(hasChinese(QString()));
+    EXPECT_FALSE(hasChinese(QStringLiteral("Title statement")));
+    // Chinese punctuation alone is no Chinese caption.
+    EXPECT_FALSE(hasChinese(QString::fromUtf8("—，。")));
+    // Both ends of the block and their neighbours outside it.
+    EXPECT_TRUE(hasChinese(QString(QChar(0x4E00))));
+    EXPECT_TRUE(hasChinese(QString(QChar(0x9FFF))));
+    EXPECT_FALSE(hasChinese(QString(QChar(0x4DFF))));
+    EXPECT_FALSE(hasChinese(QString(QChar(0xA000))));
 }
 
 bool validPosition(const QString& text)
@@ -87,6 +124,42 @@
     // The ends are compared as numbers: 9-10 is valid, though as text 9 sorts after 10, and 10-9
     // is not. A single position has no third capture and needs no comparison.
     return m.hasMatch() && (m.captured(3).isEmpty() || m.captured(1).toInt() <= m.captured(3).toInt());
+}
+
+TEST(DefinitionReaders, PositionsRunForwardsAsNumbers)
+{
+    for (const char* text : {"0", "6", "5-5", "9-10", "07-14"})
+        EXPECT_TRUE(validPosition(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "-", "6-", "-6", "10-9", "6,7", "6-7-8", " 6", "x"})
+        EXPECT_FALSE(validPosition(QString::fromLatin1(text))) << '"' << text << '"';
+}
+
+// The identy of a date rule, by its shape only: digits or bars, a hyphen, then digits or further
+// hyphens. The text 6-6 passes, a 6 without a hyphen does not.
+bool validIdenty(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9|]*-[0-9-]+$"));
+    return form.match(text).hasMatch();
+}
+
+// One trigger value, written so the check's "v," test finds it: exactly one character followed by
+// a comma. The text s, passes, while s without its comma or a list such as s,t, does not.
+bool isSingleTrigger(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^.,$"));
+    return form.match(text).hasMatch();
+}
+
+TEST(DefinitionReaders, DateRuleTextsKeepTheirShape)
+{
+    for (const char* text : {"6-6", "0|6-6", "-6", "6--"})
+        EXPECT_TRUE(validIdenty(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "6", "-", "6-", "a-6", "6-a", "6-6|"})
+        EXPECT_FALSE(validIdenty(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : {"s,", " ,", "|,"})
+        EXPECT_TRUE(isSingleTrigger(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : {"", "s", ",", "st,", "s,t", "s,t,"})
+        EXPECT_FALSE(isSingleTrigger(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 // The import is done once for the whole suite, and the tests only read. A test that wrote to the
@@ -170,7 +243,9 @@
         // decides.
         const QString tag = reference.section(QLatin1Char(' '), 0, 0);
         const QString code = reference.section(QLatin1Char(' '), 1);
-        if (value(fmt, QStringLiteral("\\") + tag, "field") != tag)
+        // A rule without its field gives an empty reference. A missing value reads as empty too, so
+        // the comparison alone would take the two for equal.
+        if (tag.isEmpty() || value(fmt, QStringLiteral("\\") + tag, "field") != tag)
             return false;
         return code.isEmpty()
                || names(fmt, QStringLiteral("\\") + tag + QStringLiteral("\\member"))
@@ -184,6 +259,18 @@
 
 std::unique_ptr<QTemporaryDir> FieldDefinitions::dir;
 std::unique_ptr<SettingsStore> FieldDefinitions::store;
+
+TEST_F(FieldDefinitions, UndefinedReferencesAreRefused)
+{
+    const QString fmt = QStringLiteral("usmarc");
+    for (const char* reference : {"010", "100", "245", "440", "245 |a"})
+        EXPECT_TRUE(defines(fmt, QString::fromLatin1(reference))) << reference;
+    // Nothing named, undefined fields, undefined subfields of defined fields, and a subfield
+    // written without the blank.
+    for (const char* reference : {"", " |a", "004", "049", "004 |a", "010 |o", "100 |h", "245|a"})
+        EXPECT_FALSE(defines(fmt, QString::fromLatin1(reference))) << '"' << reference << '"';
+    EXPECT_FALSE(defines(QStringLiteral("nomarc"), QStringLiteral("245")));
+}
 
 TEST_F(FieldDefinitions, EveryMemberHasItsSectionWithReadableValues)
 {
@@ -356,21 +443,13 @@
         ASSERT_EQ(value(format, QStringLiteral("\\bitcurvalue"), "total"), QStringLiteral("1"));
         const QString item = QStringLiteral("\\bitcurvalue\\0");
         EXPECT_EQ(value(format, item, "type"), QStringLiteral("in"));
-        // Tests the shape only: digits or bars, a hyphen, then digits or further hyphens. The text
-        // 6-6 passes, a 6 without a hyphen does not.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9|]*-[0-9-]+$"))
-                        .match(value(format, item, "identy"))
-                        .hasMatch());
+        EXPECT_TRUE(validIdenty(value(format, item, "identy")));
         const int cases = countedEntries(format, item);
         // A single case would leave nothing to distinguish, so at least two are required.
         EXPECT_GT(cases, 1);
         for (int k = 0; k < cases; ++k) {
             const QString sub = item + QStringLiteral("\\%1").arg(k);
-            // One trigger value each, written so the check's "v," test finds it.
-            static const QRegularExpression oneValue(QStringLiteral("^.,$"));
-            // Exactly one character followed by a comma: s, passes, while s without its comma or a
-            // list such as s,t, does not.
-            EXPECT_TRUE(oneValue.match(value(format, sub, "value")).hasMatch());
+            EXPECT_TRUE(isSingleTrigger(value(format, sub, "value")));
             // Each constraint is a pair as well: identy1 gives the position and identyvalue1 what
             // is allowed there. Only identy is counted, so the loop looks for each identyvalue.
             const int constraints = countedValues(format, sub, "identy");
@@ -436,6 +515,55 @@
     return out;
 }
 
+TEST(DefinitionReaders, EntriesOpenFieldsOrAddCodes)
+{
+    const QStringList entries = {QString::fromUtf8("001,,题名,甲"), QStringLiteral("100,1 ,"),
+                                 QStringLiteral(",|a,Title, part"), QStringLiteral(",|A,t"),
+                                 QStringLiteral("700,0 ,")};
+    const QList<TemplateField> fields =
+        entryTemplateFields(platform::fromUnicode(platform::CP_GBK, entries.join(QChar(28))));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0).tag, QStringLiteral("001"));
+    EXPECT_EQ(fields.at(0).content, QString::fromUtf8("题名,甲"));
+    EXPECT_TRUE(fields.at(0).codes.isEmpty());
+    EXPECT_EQ(fields.at(1).tag, QStringLiteral("100"));
+    EXPECT_TRUE(fields.at(1).content.isEmpty());
+    EXPECT_EQ(fields.at(1).codes.join(QLatin1Char(';')), QStringLiteral("|a;|A"));
+    EXPECT_EQ(fields.at(2).tag, QStringLiteral("700"));
+    EXPECT_TRUE(fields.at(2).codes.isEmpty());
+}
+
+struct TemplateKind
+{
+    bool authority;      // delimited text, not an ISO 2709 record
+    QString format;      // the record format
+    QString definitions; // the definitions it is checked against
+};
+
+// The extension decides the format. One beginning with c means cnmarc, any other usmarc, and the
+// ending gl marks an authority template. An extension cgl is thus checked against gfcnmarc.
+TemplateKind templateKindOf(const QString& name)
+{
+    const QString ext = name.section(QLatin1Char('.'), -1).toLower();
+    const bool authority = ext.endsWith(QLatin1String("gl"));
+    const QString format =
+        ext.startsWith(QLatin1Char('c')) ? QStringLiteral("cnmarc") : QStringLiteral("usmarc");
+    return {authority, format, QString(authority ? QStringLiteral("gf") : QString()) + format};
+}
+
+TEST(DefinitionReaders, ExtensionsChooseTheDefinitions)
+{
+    EXPECT_EQ(templateKindOf(QStringLiteral("x.cnm")).definitions, QStringLiteral("cnmarc"));
+    EXPECT_EQ(templateKindOf(QStringLiteral("x.usm")).definitions, QStringLiteral("usmarc"));
+    EXPECT_FALSE(templateKindOf(QStringLiteral("x.usm")).authority);
+    EXPECT_EQ(templateKindOf(QStringLiteral("x.ugl")).definitions, QStringLiteral("gfusmarc"));
+    // Only the last extension counts, in any letter case.
+    const TemplateKind kind = templateKindOf(QStringLiteral("x.usm.CGL"));
+    EXPECT_TRUE(kind.authority);
+    EXPECT_EQ(kind.format, QStringLiteral("cnmarc"));
+    EXPECT_EQ(kind.definitions, QStringLiteral("gfcnmarc"));
+}
+
 TEST_F(FieldDefinitions, TemplatesUseDefinedFieldsOnly)
 {
     const QDir module(QStringLiteral(FIELDS_MODULE_DIR));
@@ -448,19 +576,12 @@
         QFile file(module.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The extension decides the format. One beginning with c means cnmarc, any other usmarc,
-        // and the ending gl marks an authority template. An extension cgl would thus be checked
-        // against gfcnmarc.
-        const QString ext = name.section(QLatin1Char('.'), -1).toLower();
-        const bool cn = ext.startsWith(QLatin1Char('c'));
-        const bool authority = ext.endsWith(QLatin1String("gl"));
-        const QString fmt = QString(authority ? QStringLiteral("gf") : QString())
-                            + (cn ? QStringLiteral("cnmarc") : QStringLiteral("usmarc"));
+        const TemplateKind kind = templateKindOf(name);
+        const QString fmt = kind.definitions;
         // Authority templates are delimited text in GBK, the others ISO 2709 records, so each kind
         // has its own parser; both return the same structure.
-        const QList<TemplateField> fields = authority ? entryTemplateFields(bytes)
-                                                      : isoTemplateFields(bytes, cn ? QStringLiteral("cnmarc")
-                                                                                    : QStringLiteral("usmarc"));
+        const QList<TemplateField> fields =
+            kind.authority ? entryTemplateFields(bytes) : isoTemplateFields(bytes, kind.format);
         // A wrongly parsed file may yield few fields or none, and the loop below would then pass
         // with hardly anything checked.
         EXPECT_GT(fields.size(), 3);
